The circuit editor benchmark can report a time for keystrokes that never did their work. If the editor refuses a typed name, the benchmark's view drops the reason and the timing continues, so a refusal, which probably costs less than a store, passes for a fast rename. A rescan that passes over a circuit file goes unnoticed in the same way. The run should stop with an error when a name keystroke was refused, when the circuit file does not hold the last name and exercise interval typed, or when the interval benchmark's catalogue was not filled to its last row. The checks must stay out of the measured time.

The benchmark's view treats the editor's two ways of reporting trouble differently. `showMessage` throws a `std::runtime_error` with the message id, so a refusal reported there ends the run. `showNameProblem` has an empty body, so a refusal shown beside the name field vanishes. The controller uses that second channel while a name is being typed, which is exactly what `nameKeystroke` measures. Nothing after its loop looks at the outcome either, so the benchmark reports a time whether or not a file was renamed.

Take a run in which the first of the two alternating names is refused with `CircuitNameTaken`, whose enum value is 5. Under the present lines `showNameProblem` receives that text, does nothing, and the loop continues with the other name. Half of the keystrokes then store nothing, and the reported time is a mixture of refusals and saves. With the new lines the view keeps the text, and the check after the loop throws "name problem 5".

The view has to keep the first problem and not the latest one. The names alternate, and an empty `EditorText` hides the problem, so an accepted keystroke after a refused one would erase the evidence if the field were simply overwritten. I could throw directly from `showNameProblem`, as `showMessage` does, but opening the circuit may show a passing problem before the name field is set. I have not checked that in the controller, so I record the problem instead and clear the record once `modifycircuit` has returned. From then on, a recorded problem can only come from a measured reaction.

The absence of a refusal does not prove that anything was written. `checkstored` therefore reads the circuit file back with `readcircuit` and compares its name and exercise interval with what was last typed. Comparing with `workingcircuit()` would be cheaper, but it would only show the record in memory, while this benchmark is about the cost of saving. If the file is missing, `readcircuit` raises an `IoError`, which also ends the run. The file is read with the fixture's own `table`, so the program-wide exercise table plays no part.

The expected values follow from the loop's own index. `next` is flipped after each keystroke, so `1 - next` is the entry that was typed last, whether the number of iterations is odd or even. After one iteration `next` is 1 and the check asks for entry 0; after two it is 0 and the check asks for entry 1. The name benchmark expects the interval to remain 30, and the field exit benchmark expects the opened circuit, "Circuit 499", still at 30 seconds.

The interval benchmark also depends on the rescan reading the full catalogue. `scancircuits` passes over a file it cannot read and moves the later files up, so one unreadable file leaves the last grid row untouched. The last cell then stays an empty string, and today `DoNotOptimize` accepts the grid in that state without complaint. `checkscanned` throws in that case. If all the files are read, the last cell holds the path of the last circuit and the check passes. I ask for this only in the interval benchmark, because the rescan is part of what it sets out to measure.

All the checks run after the range-for loop has ended, when the benchmark library has already stopped its timer, so reading the file back adds nothing to the reported figures. Inside the loop the only extra work is the test and possible copy of an `EditorText` in `showNameProblem`, which is negligible beside a file save. I throw `std::runtime_error` to match `showMessage`, and I include `<stdexcept>` because the file should not rely on another header for that type.

To verify this, I would run the three benchmarks with each of the arguments 0, 1 and 2 and expect them to finish normally. Temporarily replacing one typed name with one containing a colon should then stop the run with the id of `CircuitNameCharacter`, which is 4. Temporarily giving one of the generated files an out-of-range key should make `checkscanned` stop the interval benchmark.

@@ -2,13 +2,15 @@
 // circuit files of 100 exercises each. A name keystroke renames the file; an
 // interval keystroke stores the circuit and rescans the catalogue. The argument
 // says whether each save is synced to the disk (1, as the program does) or not
-// (0), to tell the disk's share from the program's.
+// (0), to tell the disk's share from the program's. A run whose keystrokes did
+// not do that work ends with an error: its times would say nothing.
 #include "data/catalogue.h"
 #include "editors/circuiteditcontroller.h"
 #include "testsupport/tempfolder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
     std::string intervals[2] = {"30", "15"};
     int line = -1;
     int choice = -1;
+    EditorText nameProblem; // the first one shown since it was last cleared
 
     std::string nameText() const override { return name; }
     void setNameText(const std::string& text) override { name = text; }
@@ -49,7 +52,10 @@
     void showMessage(const EditorMessage& message) override {
         throw std::runtime_error("message " + std::to_string(static_cast<int>(message[0].id)));
     }
-    void showNameProblem(const EditorText&) override {}
+    void showNameProblem(const EditorText& text) override {
+        if (nameProblem.empty())
+            nameProblem = text;
+    }
     void setEditable(bool) override {}
     void followInCatalogue(const std::string&) override {}
     void openCircuitPlan(const TCircuit2&) override {}
@@ -101,6 +107,26 @@
         }
         editor.setCatalogueGrid(&grid);
         editor.modifycircuit(folder.path() + "Circuits/Circuit 499.cir");
+        view.nameProblem = EditorText(); // from here on only a keystroke's
+    }
+
+    // Throws when a name was refused, or when the circuit's file does not hold
+    // this name and exercise interval. Called after the timed loop.
+    void checkstored(const std::string& name, uint32_t seconds) const {
+        if (!view.nameProblem.empty())
+            throw std::runtime_error("name problem " +
+                                     std::to_string(static_cast<int>(view.nameProblem.id)));
+        const TCircuit2 stored =
+            readcircuit(folder.path() + "Circuits/" + name + ".cir", table);
+        if (stored.circuitname != name || stored.exerciseinterval != seconds)
+            throw std::runtime_error("not stored as typed: " + name);
+    }
+
+    // Throws when the rescans never reached the grid's last row: a file was
+    // passed over, or nothing was scanned.
+    void checkscanned() const {
+        if (grid.cells.back().empty())
+            throw std::runtime_error("the catalogue was not scanned in full");
     }
 };
 
@@ -113,6 +139,7 @@
         next = 1 - next;
         catalogue.editor.edt_circuitnameChange();
     }
+    catalogue.checkstored(names[1 - next], 30); // the name typed last
 }
 
 void intervalKeystroke(benchmark::State& state) {
@@ -125,12 +152,16 @@
         catalogue.editor.spn_exerciseChange();
     }
     benchmark::DoNotOptimize(catalogue.grid.cells.data());
+    // The interval typed last.
+    catalogue.checkstored("Circuit 499", static_cast<uint32_t>(std::stoul(texts[1 - next])));
+    catalogue.checkscanned();
 }
 
 void nameFieldExit(benchmark::State& state) {
     FullCatalogue catalogue(state.range(0));
     for (auto _ : state)
         catalogue.editor.edt_circuitnameExit();
+    catalogue.checkstored("Circuit 499", 30);
 }
 
 } // namespace
